A file opened with `open_flag::write_through` is meant to have every write on the disk before the call returns, but the promise is thinner than that. A failed sync after `write` or `write_at` goes unreported, `set_size` and opens that empty an existing file do not sync, and an open that creates a file does not sync the folder holding its new name. Write-through should cover these cases. A failed data sync should reach the caller as an error, while the folder sync stays best effort. Tests need a fault point, `files.sync.fail:<path>`, to force the failure.

Under `write_through_`, both `write` and `write_at` finish with a bare `fdatasync(fd_)` and then return `Err::ok`. The result of the sync is thrown away, so a caller that asked for write-through cannot tell a durable write from one the disk refused. `set_size` returns `Err::ok` right after `ftruncate` and never looks at `write_through_`. In `open_file`, an existing file is emptied by `ftruncate(fd, 0)` and handed out without a sync, and at that point `created` only exempts a freshly created file from the truncation.

Two inputs show the gap. Take a write-through `File` and a `write_at` of 512 bytes at offset 4096, where `pwrite` succeeds but `fdatasync` fails with `EIO`. Today the caller gets `Err::ok` and `written` = 512. With the new code it gets whatever `err_from_errno(EIO)` gives, probably `Err::io_error`, and `written` is still 512. Now take an existing 100-byte file opened with `create_always` and write-through. Today the open succeeds once the size is 0 in memory, and a power loss just afterwards may bring the 100 bytes back. With the new code the open succeeds only after `fdatasync` has accepted the new size.

I want one helper, `sync_through`, because four places need the same sync and the same error translation. It belongs in the anonymous namespace beside `key_of`, since making it a member of `File` would mean changing the header. It keeps `fdatasync` rather than moving to `fsync`: `fdatasync` also writes the metadata needed to read the data back, which includes a changed size, so it is enough for `set_size` and for truncation too. Another option is to open the descriptor with `O_DSYNC`, but that flag concerns writes and would leave `ftruncate` uncovered, so an explicit sync would be needed anyway.

The helper retries only on `EINTR`. For any other errno it returns the error at once, because after a failed sync Linux may already have marked the pages clean, and a second `fdatasync` could then succeed without the data being on the disk. For the same reason I leave `written` at the full count when only the sync fails. The system did accept those bytes, and the returned `Err` says that their durability is unknown. A caller that compares only `written` with the size it passed will miss the failure, so the `Err` has to be checked as well. `Err::ok` with a short count keeps its present meaning.

Creation needs something different. The data sync is about the file, while the new name lives in its folder, so I sync the folder through `fsync_path` and `folder_of`. A bare name has no parent path, and `folder_of` supplies "." for it. I keep this step best effort: a folder may allow creating entries without being readable, and failing the open there would reject files that can be created today. A created file does not need the truncation sync, because it starts out empty.

The order in `open_file` matters. The sync has to follow a successful `ftruncate`, and it has to run before `out` receives the descriptor, so that a failure can close `fd` and leave `out` closed. By then the old contents are already gone, which cannot be undone, but the caller at least learns that the emptying may not have reached the disk. Opens without write-through see the same truncation and the same truncation error as before, and gain no sync.

A real sync failure is hard to provoke in a test, so the helper asks a fault point first, `files.sync.fail`, keyed by the path like the others. I prefer a new name to reusing the point that `flush` probably has, since a test that arms that one may well expect writes to succeed. When the new point is armed, the helper returns `Err::io_error` without calling `fdatasync`.

Tests should arm `files.sync.fail` for one path and check that `write`, `write_at`, `set_size` and a truncating open each return `Err::io_error` under write-through, with `written` equal to the full length for the two writes. The same calls without write-through must still return `Err::ok` while the point is armed. Creating a new file with the point armed should also succeed, because that path syncs only the folder. The cost is one more sync for each such resize, truncation or creation, which is what callers of this flag are asking for.

@@ -227,6 +227,19 @@
 // A reference into the path itself, valid no longer than that path.
 const std::string& key_of(const fs::path& p) { return p.native(); }
 
+// The sync that open_flag::write_through promises after a change to a file's contents or size;
+// fdatasync covers a changed size too. The fault point files.sync.fail:<path> makes it fail with
+// an i/o error.
+Err sync_through(int fd, const fs::path& p) {
+    if (fault::hit("files.sync.fail", key_of(p))) return Err::io_error;
+    while (fdatasync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real failure the system may drop the
+        // unwritten pages, and a second sync would then wrongly succeed.
+        if (errno != EINTR) return err_from_errno(errno);
+    }
+    return Err::ok;
+}
+
 }  // namespace
 
 // --- File --------------------------------------------------------------------
@@ -354,8 +367,9 @@
     const Err e = write_loop(bytes, written,
                              [&](const char* p, std::size_t n, std::size_t) { return ::write(fd_, p, n); });
     if (e != Err::ok) return e;
-    if (write_through_) fdatasync(fd_);
-    return Err::ok;
+    // When only the sync fails, `written` keeps its count: the system took the bytes, but they may
+    // not be on the disk.
+    return write_through_ ? sync_through(fd_, path_) : Err::ok;
 }
 
 Err File::write_at(std::uint64_t offset, std::string_view bytes, std::size_t& written) {
@@ -369,8 +383,8 @@
         return ::pwrite(fd_, p, n, static_cast<off_t>(offset + done));
     });
     if (e != Err::ok) return e;
-    if (write_through_) fdatasync(fd_);
-    return Err::ok;
+    // As in write, a failed sync leaves the count in `written`.
+    return write_through_ ? sync_through(fd_, path_) : Err::ok;
 }
 
 // Moves the position for read and write; read_at and write_at do not use it.
@@ -387,7 +401,7 @@
     if (fd_ < 0) return Err::invalid_handle;
     if (link_ || !(access_ & file_access::write)) return Err::access_denied;
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return err_from_errno(errno);
-    return Err::ok;
+    return write_through_ ? sync_through(fd_, path_) : Err::ok;
 }
 
 Err File::flush() {
@@ -566,11 +580,18 @@
         }
         // The claim is held by now, so no other holder refuses the write access it covers. A file
         // just created is already empty.
-        if (truncates && !created && ftruncate(fd, 0) != 0) {
-            Err e = err_from_errno(errno);
-            close_fd(fd);
-            return e;
-        }
+        if (truncates && !created) {
+            Err e = ftruncate(fd, 0) != 0 ? err_from_errno(errno) : Err::ok;
+            // With write_through the emptying must reach the disk like any other change.
+            if (e == Err::ok && (options.flags & open_flag::write_through)) e = sync_through(fd, path);
+            if (e != Err::ok) {
+                close_fd(fd);
+                return e;
+            }
+        }
+        // A new name is a change to the folder, which syncing the file alone would not cover. Best
+        // effort, since a folder may allow new files and yet not be readable.
+        if (created && (options.flags & open_flag::write_through)) fsync_path(folder_of(path), O_DIRECTORY);
         out.fd_ = fd;
         out.access_ = acc;
         out.path_ = path;
